When a process is killed during a download, its part file stays in the document's folder. Today such leftovers are cleared only by an opener that gets the exclusive lock on the document. A reader that shares the document with another process leaves them there, and so does a private open. Large documents can therefore waste a lot of disk space for as long as some other process keeps the document open.

Readers and private opens should also clear part files whose download has ended. The part file of a running download must survive, whichever process it belongs to.

Open clears part files in one place only, the branch where FileLock::Take has returned the exclusive lock. The comment there gives the reason: while anyone else holds the lock, a part file may belong to a running download. That is correct, but it treats all part files alike. A reader that gets only the shared lock, or no lock at all, leaves every one of them in place. OpenPrivately makes the folder, sets m_private and clears nothing either.

The leftovers come from processes that are killed while m_part is open, because no code of theirs runs to unlink the file. If another process keeps the document open, each later reader fails to get the exclusive lock, so the file stays. Its size is whatever had been downloaded by then, which can be a lot for a large document.

What is missing is a way to tell an abandoned part file from one in use. The name already contains the process id, so calling kill with signal 0 on that id suggests itself. I decide against it. An id can be reused, which only keeps a file too long, but a process in another pid namespace looks dead although it is downloading. Deleting its file would take away a name that the download probably still needs when it replaces the local copy.

An advisory lock on the part file itself answers the question directly. The downloader takes flock on the descriptor that it keeps in m_part anyway, and the kernel drops that lock when the process ends, however it ends. Whoever can take the lock without waiting knows that no download is using the file. The lock belongs to the open file description, so it also works between two entries of one process. It needs no new member, because the descriptor carries it. FileLock is less suitable here, since it opens a descriptor of its own that would have to be stored somewhere for the length of the download.

Creating the file and locking it are two steps, and another process may look at the folder between them. It would find an unlocked file and unlink it. MakePart therefore waits for the lock and then checks that the name still exists; if it is gone, it starts again with the next number. The wait is short, because a process that clears files holds the lock only around one unlink. The unlink has to happen while that lock is held. Otherwise a downloader could take the lock, see its name and lose it a moment later.

I check the name with fs::exists rather than the link count from fstat. Some file systems may report link counts that mean little, and a loop that trusts them might never end. An error from fs::exists counts as present, so the loop repeats only when the name is known to be missing. If flock is not supported, MakePart carries on without the lock. ClearAbandonedParts cannot take a lock there either, so it keeps the files, which is what readers do today.

The exclusive holder keeps its present behaviour and removes every part file without looking at its lock. This still covers file systems without flock. It can meet the running download of a private entry, which holds no lock on the document, but that is already so today. The comment above OpenPrivately says that a private entry discards its downloads in Publish, so such a download needs its descriptor and not its name. The old comment in Open claims that only the exclusive holder clears part files. That becomes false, so I rewrite it.

Take a folder with .part-1234-7 from a killed process 1234 and .part-2000-1 from process 2000, which is downloading and holds the shared lock on the document. A third process now opens the document for reading. Under the present lines its attempt at the exclusive lock fails, it takes the shared one, and both files stay. Under the new lines it also goes through the folder. flock succeeds on .part-1234-7, which is unlinked, and fails at once on .part-2000-1, which stays. If the third process calls OpenPrivately instead, the outcome for the two files is the same.

The lock must not outlive the download. FinishDownload moves m_part into m_local, so the same open file description goes on serving reads, and for a shared entry that file is then the local copy. Another program that works on the copy may use flock itself and would be shut out for as long as the entry is open. So I release the lock after Publish and before the move. By then the file no longer has its part name, whether it was renamed or unlinked, as the comment there says, so clearing can't touch it.

Clearing leftovers is a courtesy and should not make an open fail that works today. ClearAbandonedParts therefore runs inside Guarded, so a folder that can't be listed is passed over. A file that disappears between the listing and open gives an invalid descriptor and is skipped, which also lets two readers clear the same folder at once. A writer that is refused with kInUse still clears nothing, because it throws before that point.

One limit remains while two versions of the program run side by side. A process started from the older build does not lock its part file, so a reader of the new build would take a running download of that process for an abandoned one. The older download would then probably fail when its file is put in place, and it would have to be repeated. This ends when the older processes do, and I accept it rather than add a test of the file's age, which would be a guess.

A test should hold the document open in one reader with a download half done, put an unlocked file with the .part- prefix beside it, and open the document from a second store. The stray file must be gone, and the first reader must still finish with the right content. The same should hold for OpenPrivately. A further check is that flock on the finished copy succeeds while the entry that downloaded it is still open.

@@ -9,6 +9,7 @@
 #include "host/cache/cache_entry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,43 @@
 // Shared by every entry in the process; with the process id it keeps part file names apart, e.g.
 // ".part-1234-7" and ".part-1234-8".
 std::atomic<unsigned> g_part_number{0};
+
+constexpr char kPartPrefix[] = ".part-";
+
+bool IsPart(const fs::path& path) {
+    return path.filename().string().starts_with(kPartPrefix);
+}
+
+// Makes a part file and locks it for as long as its descriptor is open, also when the process is
+// killed; the lock tells other processes that the download is running.
+Descriptor MakePart(const fs::path& folder, fs::path& out_path) {
+    while (true) {
+        out_path = folder / (kPartPrefix + std::to_string(getpid()) + "-" + std::to_string(++g_part_number));
+        Descriptor part = OpenFile(out_path, O_RDWR | O_CREAT | O_TRUNC);
+        // Only ClearAbandonedParts can hold the lock of a new file, and just for a moment. Where
+        // the file system has no such locks, it finds none to take and leaves the file alone.
+        while (flock(part.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked the file looked abandoned, so another process may have removed it.
+        std::error_code error;
+        if (fs::exists(out_path, error) || error) return part;
+    }
+}
+
+// Removes the part files whose download has ended without doing so, as after a kill. Needs no lock
+// on the document.
+void ClearAbandonedParts(const fs::path& folder) {
+    // A leftover that can't be removed only takes up room, so a failure stops nothing here.
+    Guarded([&] {
+        for (const auto& file : fs::directory_iterator(folder)) {
+            if (!IsPart(file.path())) continue;
+            const Descriptor part(open(file.path().c_str(), O_RDWR | O_CLOEXEC));
+            // The lock is held during the unlink, so that MakePart sees the result once it has it.
+            if (part && flock(part.get(), LOCK_EX | LOCK_NB) == 0) unlink(file.path().c_str());
+        }
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 
 // A writer waits up to kLockTimeoutMs for the exclusive lock and gets kInUse without it. A reader
 // tries the exclusive lock without waiting and steps down to shared; if it can't get it, it tries
-// shared, and with no lock at all the entry becomes private.
+// shared, and with no lock at all the entry becomes private. Unless the open is refused, part files
+// that a killed process has left are cleared.
 void CacheEntry::Open(bool for_writing) {
     const std::lock_guard guard(m_mutex);
     MakeFolder(m_store->FolderOf(m_entry));
@@ -102,10 +141,10 @@
     const fs::path lock_path = m_store->LockPathOf(m_entry);
     m_lock = FileLock::Take(lock_path, FileLock::Mode::exclusive, for_writing ? kLockTimeoutMs : 0);
     if (m_lock) {
-        // Only the exclusive holder clears part files, since while anyone else holds the lock a
-        // part file may belong to a running download.
+        // The exclusive holder clears all part files, locked or not: a download that is running
+        // now belongs to a private entry, which needs only its descriptor.
         for (const auto& file : fs::directory_iterator(m_store->FolderOf(m_entry))) {
-            if (file.path().filename().string().starts_with(".part-")) unlink(file.path().c_str());
+            if (IsPart(file.path())) unlink(file.path().c_str());
         }
         m_may_write = for_writing;
         if (!for_writing && !m_lock->ChangeTo(FileLock::Mode::shared, 0)) m_lock.reset();
@@ -113,6 +152,8 @@
         throw Failure(kInUse, m_entry.url + " is open in another sphost; try again when that has ended");
     } else {
         m_lock = FileLock::Take(lock_path, FileLock::Mode::shared, 0);
+        // Others may be downloading, so only what no download uses is cleared.
+        ClearAbandonedParts(m_store->FolderOf(m_entry));
     }
     m_private = !m_lock;
     // The time of the lock is that of the last use.
@@ -126,6 +167,7 @@
 void CacheEntry::OpenPrivately() {
     const std::lock_guard guard(m_mutex);
     MakeFolder(m_store->FolderOf(m_entry));
+    ClearAbandonedParts(m_store->FolderOf(m_entry));
     m_private = true;
 }
 
@@ -216,9 +258,7 @@
     // A download already running is kept; otherwise a fresh part file starts at byte 0, and the
     // block buffer is allocated once and reused.
     if (m_part) return;
-    m_part_path = m_store->FolderOf(m_entry) /
-                  (".part-" + std::to_string(getpid()) + "-" + std::to_string(++g_part_number));
-    m_part = OpenFile(m_part_path, O_RDWR | O_CREAT | O_TRUNC);
+    m_part = MakePart(m_store->FolderOf(m_entry), m_part_path);
     if (!m_block) m_block = std::make_unique<char[]>(kBlock);
     m_fetched = 0;
     m_block_size = 0;
@@ -346,6 +386,9 @@
     // Publish runs while m_part is still open; the descriptor keeps reading the same data whether
     // the file was renamed or unlinked.
     Publish();
+    // The lock was for the part file; the local copy must not keep it, since other programs may
+    // want to lock that.
+    flock(m_part.get(), LOCK_UN);
     m_local = std::move(m_part);
     m_part_path.clear();
     m_complete = true;
